ParallelDeflate reports trouble by returning false from add() and finish(), but running short of threads or memory escapes that contract. If a compression thread cannot be started, std::system_error leaves the class and the block is lost, although the calling thread could do the work. If memory runs out while a block is set up or compressed, std::bad_alloc comes out, and destroying the object afterwards can bring the program down. A block that gets no thread should still be compressed, with the same output. Running out of memory for a block should make the stream fail with false, and destruction should then be safe.

The header promises that add() returns false once compressing or the output has failed, and that finish() returns false if the stream could not be written whole. The zip writer relies on this, since it tests the result of add() and nothing more. The code behind that promise has only one failure path, which is Piece::ok together with the result of output_. An exception thrown inside a block's work, or while that work is being started, does not take this path.

The first case is the thread. startBlock passes std::launch::async for everything except a stream that consists of a single block. With that policy, std::async has to throw std::system_error when the system refuses a new thread. By then startBlock has swapped block_ into input, added its size to inputSize_ and moved window_ forward. The input itself has been moved into the lambda, which is destroyed as the exception unwinds, so the block cannot be recovered.

Take a stream of two and a half blocks in which the thread for the second block is refused. Today pending_ holds only the first block at that point, inputSize_ counts two full blocks, and std::system_error leaves startBlock. If a caller caught it and went on, the output would lack the second block while inputSize_ still included it. Nothing about the data is wrong, and the calling thread could have compressed the block itself, only more slowly.

The second case is memory. compress allocates the level buffer and resizes out, and either can throw std::bad_alloc. std::async stores that exception, and pending_.front().get() rethrows it in writeOldest. A call to get() releases the shared state even when it throws, and pop_front() is never reached. The front of pending_ is therefore a future with no state. The destructor then calls wait() on it, which is undefined behaviour. A library that checks for this throws std::future_error instead, and an exception leaving a destructor ends the program.

For the thread case I want a fallback rather than a failure. If std::async throws std::system_error, startBlock queues the same work again with std::launch::deferred, so it runs on the calling thread when writeOldest calls get(). In the example above, the second block keeps its place between the first and the third. Its compressed bytes depend only on its input, its window and last, so the output is the same as if the thread had started.

Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the library, which may defer blocks even when threads are available. That would give up the parallelism this class exists for. Compressing the block at once inside startBlock would also work, but the result would then need wrapping in a ready future. A deferred future already fits the queue and keeps the order.

The fallback needs the work to survive a failed first attempt, so the input and the window cannot be moved into a lambda that dies with it. I put both into a small Block held by a std::shared_ptr and let the lambda capture that pointer. Copying the lambda for the second attempt then copies a pointer and a bool, not the block's data. Capturing the vectors by value and copying the lambda would be simpler, but it would duplicate the whole input of every block just to prepare for a rare failure.

For memory, the work itself catches std::bad_alloc around compress and returns a Piece whose ok is false. writeOldest already turns that into false, so no new failure path is needed there. In the example where the first block's level buffer cannot be allocated, get() now returns normally, writeOldest returns false before calling output_, and no exception is left in a future. I catch std::bad_alloc and not everything, because it is the failure these buffers can cause, and a programming error should not be disguised as a failed stream.

startBlock also allocates on the calling thread: the replacement buffer for block_, the copy of the window, the shared state and the queue entry. If one of these fails after the swap, the block is gone and the stream cannot be completed. startBlock returns void and its declaration has to stay as it is, so it catches std::bad_alloc and sets ok_ to false. add() and finish() probably need nothing more, since both return ok_, but I should check that neither overwrites it after startBlock returns.

writeOldest should also take the future out of pending_ before calling get(). With std::bad_alloc caught inside the work, get() is no longer expected to throw, but the queue should not depend on that. If the entry is moved out and popped first, every future left in pending_ still has its state, so the destructor can safely query it whatever happens in get().

The destructor needs one further change because of the fallback. Calling wait() on a deferred future runs its work, so a stream abandoned after several refused threads would compress all those blocks during destruction and throw the results away. Checking wait_for with a zero duration tells deferred work apart without starting it. Blocks already running on a thread are still waited for, as they are now.

Neither failure is easy to provoke in a portable unit test. A thread refusal needs a process limit, and an allocation failure needs a replaced operator new. If such a test is added, the refused-thread case should check that the inflated output, crc() and inputSize() match the input across several blocks. The memory case should check that add() or finish() returns false and that the object can then be destroyed. The existing round trips with different piece sizes remain the guard for the ordinary path, where the policy, the window and the order of blocks do not change.

@@ -5,7 +5,11 @@
 #include "paralleldeflate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <isa-l/igzip_lib.h>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <zlib.h>
@@ -16,7 +20,7 @@
 
 // Through ISA-L's igzip at its level 1: about three times zlib's fastest level on a sheet's
 // lines, and a smaller result; the stream is plain deflate, read by any inflater. False if
-// compressing failed.
+// compressing failed; throws std::bad_alloc if there is no memory for its buffers.
 bool compress(const std::vector<char> &input, const std::vector<char> &window, bool last,
               std::vector<char> &out) {
     isal_zstream stream;
@@ -52,6 +56,12 @@
     out.resize(stream.total_out);
     return true;
 }
+
+// What compressing one block reads; shared, so that a second try at starting it has it still.
+struct Block {
+    std::vector<char> input;
+    std::vector<char> window;
+};
 } // namespace
 
 ParallelDeflate::ParallelDeflate(Output output)
@@ -61,9 +71,12 @@
 }
 
 ParallelDeflate::~ParallelDeflate() {
-    // A stream given up half way: its blocks still finish before their inputs go.
-    for (auto &piece : pending_)
-        piece.wait();
+    // A stream given up half way: the blocks under way still finish. One put off for this thread
+    // is dropped, as waiting for it would compress it for nothing.
+    for (auto &piece : pending_) {
+        if (piece.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+            piece.wait();
+    }
 }
 
 bool ParallelDeflate::add(const char *data, std::size_t size) {
@@ -89,36 +102,55 @@
 }
 
 void ParallelDeflate::startBlock(bool last) {
-    std::vector<char> input;
-    input.reserve(blockSize);
-    input.swap(block_);
-    inputSize_ += input.size();
+    try {
+        const auto block = std::make_shared<Block>();
+        std::vector<char> &input = block->input;
+        input.reserve(blockSize);
+        input.swap(block_);
+        inputSize_ += input.size();
 
-    std::vector<char> window = window_;
-    // The next block's window: the end of this one, reaching back into the one before if short.
-    window_.insert(window_.end(),
-                   input.end() - static_cast<std::ptrdiff_t>(std::min(input.size(), windowSize)),
-                   input.end());
-    if (window_.size() > windowSize)
-        window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(windowSize));
+        block->window = window_;
+        // The next block's window: the end of this one, reaching back into the one before if
+        // short.
+        window_.insert(window_.end(),
+                       input.end() -
+                           static_cast<std::ptrdiff_t>(std::min(input.size(), windowSize)),
+                       input.end());
+        if (window_.size() > windowSize)
+            window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(windowSize));
 
-    // A stream of a single block, as most of a workbook's small parts are, needs no thread.
-    const auto policy =
-        last && pending_.empty() && window.empty() ? std::launch::deferred : std::launch::async;
-    pending_.push_back(
-        std::async(policy, [input = std::move(input), window = std::move(window), last] {
+        const auto work = [block, last] {
             Piece piece;
-            piece.size = input.size();
-            piece.crc = crc32(0, reinterpret_cast<const Bytef *>(input.data()),
-                              static_cast<uInt>(input.size()));
-            piece.ok = compress(input, window, last, piece.compressed);
+            piece.size = block->input.size();
+            piece.crc = crc32(0, reinterpret_cast<const Bytef *>(block->input.data()),
+                              static_cast<uInt>(block->input.size()));
+            try {
+                piece.ok = compress(block->input, block->window, last, piece.compressed);
+            } catch (const std::bad_alloc &) {
+                piece.ok = false;
+            }
             return piece;
-        }));
+        };
+        // A stream of a single block, as most of a workbook's small parts are, needs no thread.
+        const bool single = last && pending_.empty() && block->window.empty();
+        try {
+            pending_.push_back(
+                std::async(single ? std::launch::deferred : std::launch::async, work));
+        } catch (const std::system_error &) {
+            // No thread to be had: the block is compressed on this one when its turn comes.
+            pending_.push_back(std::async(std::launch::deferred, work));
+        }
+    } catch (const std::bad_alloc &) {
+        // The block may be lost, so the stream cannot be made whole any more.
+        ok_ = false;
+    }
 }
 
 bool ParallelDeflate::writeOldest() {
-    const Piece piece = pending_.front().get();
+    // Out of the queue first, so that the queue only ever holds futures that can be waited for.
+    std::future<Piece> oldest = std::move(pending_.front());
     pending_.pop_front();
+    const Piece piece = oldest.get();
     if (!piece.ok || !output_(piece.compressed.data(), piece.compressed.size()))
         return false;
     crc_ = crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.size));
